The four threshold fields of PHYSICS_CUSTOMISATION are read only under the spelling "Treshold". Someone who writes linearSleepingThreshold in "data/config.lua" gets the old value and no hint why. Please accept the "Threshold" spelling, written directly in the table, for all four fields, with the same checks on the value. Files using the existing spelling must give the same settings as today. If a table has both spellings of a field, the existing one decides, and standard error should say that the other is ignored, so that nobody tunes a number without effect.

The read of PHYSICS_CUSTOMISATION asks for each field under one literal key, and the four threshold keys are spelled linearSleepingTreshold, angularSleepingTreshold, additionalLinearDampingTreshold and additionalAngularDampingTreshold. A person who writes a config by hand will easily type Threshold instead. lua_getfield then returns nil for the key that the code asks for, the LUA_TNUMBER check fails, and the float stays as it was. Nothing is printed, because only numbers that are not finite are noted.

Take a table that holds just linearSleepingThreshold = 0.5, read while the settings have their defaults. Today linearSleepingTreshold stays at 0.8, and the output gives no clue. With the second spelling accepted, the same table sets the field to 0.5. The settings members keep their names, since physical_obj_instance.cpp and the tests work with PhysicsSettings directly, and the problem lies only in the Lua keys.

The existing spelling has to keep working exactly as it does, because config files already in use probably rely on it. So I treat Threshold as a second name that is consulted for the value only when the first one gives nil. If both are there, the existing key decides. A table with linearSleepingTreshold = 0.4 and linearSleepingThreshold = 0.5 gives 0.4 today and still gives 0.4 afterwards.

That second table would otherwise hide the same trap in a new form: someone edits the 0.5 and sees no effect. I therefore note the ignored key during the read and print one line for it next to the existing messages about numbers that are not finite. The message names both keys, so the reader knows which one to delete. The note is taken whenever both keys are non-nil, even if their values are equal or the existing key holds a string. In the string case the field keeps its value, as it does now, and the message explains why the other key did not help.

How the second key is looked up matters more than it seems. lua_getfield honours an __index metamethod, and a config table may have one that raises on unknown keys. Such a table with every existing key present reads cleanly today, but asking it for linearSleepingThreshold through lua_getfield would raise and make the whole read fail. An __index function that answers any key with a number would also produce a false report of two spellings for each threshold. I use lua_pushstring and lua_rawget for the second spelling, so only a key written in the table itself counts. The existing key still goes through lua_getfield, which keeps inherited values working under that name.

For the code shape, I separate the check of a value from its lookup. The type test, the finite test and the pop move into a lambda, take, that works on the value on top of the stack. number then becomes lua_getfield followed by take, and a new lambda, threshold, does its own lookups and calls take for the existing key and, only without it, for the second one. The alternative is to call number twice per field with the second spelling first, so that the existing one overwrites it. That is shorter, but it would let the second spelling through when the existing key holds a string, and it could not tell that both were there.

take receives the key under which the value was found, so the existing message about a number that is not finite names what the author wrote. With angularSleepingThreshold = math.huge and no angularSleepingTreshold, the message names angularSleepingThreshold and the field keeps its value. Today that table prints nothing at all, because the key is not looked up.

The fixed arrays need a check. notFinite has eight slots for seven number fields. A threshold field can add at most one entry, because the second spelling is passed to take only when the existing key was nil, and a nil is never noted. Eight slots therefore still suffice, but the comment that counts keys going through number() has to speak of fields instead. The ignored pairs need four slots, one per threshold field. They are string literals like the other entries, so they outlive the Lua state, and I guard the count in the same way as the existing array does.

Stack balance is the other thing to get right. threshold first needs to know whether the existing key is nil, and it takes that from its own lua_getfield before take pops the value. It then pushes the second key and calls lua_rawget with index -2, where the table sits beneath the key. Both paths after that pop exactly one value, so the table is on top again for the next field.

A test should set each of the four Threshold keys alone and check the matching member, then set both spellings to different numbers and check that the existing one wins and that standard error names the ignored key. It should also cover a table whose __index raises on unknown keys and which holds all the existing ones: that read has to succeed without a message. Finally, an infinite value under the second spelling should leave the field alone and be reported under that spelling.

@@ -2,7 +2,8 @@
  * Loads physics tuning from a Lua table into one process-wide settings object. The public read
  * copies the current settings into a scratch record and passes it with a callback to the protected
  * config reader, and the callback overwrites the fields it finds usable. The scratch values go
- * back to the shared object only after the whole run succeeded.
+ * back to the shared object only after the whole run succeeded. The threshold fields are read under
+ * the key "...Treshold" and, where that one is absent, under "...Threshold".
  */
 #include "game/scene/physics/physics_settings.h"
 
@@ -19,13 +20,21 @@
 constexpr const char* kConfigFile = "data/config.lua";
 
 // The read of PHYSICS_CUSTOMISATION, under protection: values land in a copy of the settings
-// and the keys holding a number that is not finite are noted, so a read that raises changes nothing.
+// and the keys holding a number that is not finite are noted, as are the keys ignored because the
+// field's other spelling is there too, so a read that raises changes nothing.
 struct PhysicsRead {
+    struct IgnoredKey {
+        const char* key;      // the spelling that decides
+        const char* otherKey; // the spelling that is ignored
+    };
     PhysicsSettings values;
-    // Seven keys go through number(), so eight slots suffice; the entries point at string literals
-    // and outlive the Lua state.
+    // Seven fields hold numbers and each is noted at most once, under the spelling that was read,
+    // so eight slots suffice; the entries point at string literals and outlive the Lua state.
     const char* notFinite[8] = {};
     int notFiniteCount = 0;
+    // One slot for each of the four threshold fields; string literals as well.
+    IgnoredKey ignored[4] = {};
+    int ignoredCount = 0;
 };
 
 int readPhysicsTable(lua_State* state)
@@ -35,8 +44,8 @@
     // Without the table the read still succeeds, and the unchanged copy is written back.
     if (!lua_istable(state, -1)) return 0;
     PhysicsSettings& s = read->values;
-    auto number = [&](const char* key, float& out) {
-        lua_getfield(state, -1, key);
+    // Checks the value on top of the stack, which was found under key, and pops it.
+    auto take = [&](const char* key, float& out) {
         if (lua_type(state, -1) == LUA_TNUMBER) {
             // Narrowed before the check, so 1e39, finite as a double but beyond float range, is
             // noted as not finite.
@@ -46,15 +55,37 @@
         }
         lua_pop(state, 1);
     };
+    auto number = [&](const char* key, float& out) {
+        lua_getfield(state, -1, key);
+        take(key, out);
+    };
+    // A field with two spellings: key decides whenever it is there, otherKey only without it.
+    auto threshold = [&](const char* key, const char* otherKey, float& out) {
+        lua_getfield(state, -1, key);
+        const bool keyThere = !lua_isnil(state, -1);
+        take(key, out);
+        // Raw, so a table whose __index raises on unknown keys, or answers every key, reads as
+        // it would without the second spelling.
+        lua_pushstring(state, otherKey);
+        lua_rawget(state, -2);
+        if (!keyThere) {
+            take(otherKey, out);
+            return;
+        }
+        if (!lua_isnil(state, -1) && read->ignoredCount < 4) read->ignored[read->ignoredCount++] = {key, otherKey};
+        lua_pop(state, 1);
+    };
     number("linearDamping", s.linearDamping);
     number("angularDamping", s.angularDamping);
-    number("linearSleepingTreshold", s.linearSleepingTreshold);
-    number("angularSleepingTreshold", s.angularSleepingTreshold);
+    threshold("linearSleepingTreshold", "linearSleepingThreshold", s.linearSleepingTreshold);
+    threshold("angularSleepingTreshold", "angularSleepingThreshold", s.angularSleepingTreshold);
     lua_getfield(state, -1, "ragdollsAdditionalDamping");
     if (lua_type(state, -1) == LUA_TBOOLEAN) s.ragdollsAdditionalDamping = lua_toboolean(state, -1) ? 1 : 0;
     lua_pop(state, 1);
-    number("additionalLinearDampingTreshold", s.additionalLinearDampingTreshold);
-    number("additionalAngularDampingTreshold", s.additionalAngularDampingTreshold);
+    threshold("additionalLinearDampingTreshold", "additionalLinearDampingThreshold",
+              s.additionalLinearDampingTreshold);
+    threshold("additionalAngularDampingTreshold", "additionalAngularDampingThreshold",
+              s.additionalAngularDampingTreshold);
     number("additionalDampingFactor", s.additionalDampingFactor);
     return 0;
 }
@@ -84,6 +115,9 @@
     for (int i = 0; i < read.notFiniteCount; ++i)
         std::fprintf(stderr, "%s: PHYSICS_CUSTOMISATION.%s is not a finite number; the value stays as it was\n",
                      kConfigFile, read.notFinite[i]);
+    for (int i = 0; i < read.ignoredCount; ++i)
+        std::fprintf(stderr, "%s: PHYSICS_CUSTOMISATION.%s is ignored, because PHYSICS_CUSTOMISATION.%s is there too\n",
+                     kConfigFile, read.ignored[i].otherKey, read.ignored[i].key);
     std::fflush(stderr);
     physicsSettings() = read.values;
 }
